The order window benchmark times the browse tab with "只显示有剩余数量的订单" ticked, and never with the box unticked. The unticked tab lists every order, so a slowdown there goes unnoticed. Measure showing the tab unticked too, beside the same statements through SQLite's C API, so that it gets its own ratio. The existing figures must keep their names and their meaning.

The present code knows one state of the tab. `BM_BrowseRemainingOnly` finds `remainingOnlyBox` and sets it with `setChecked(true)`, and `BM_BrowseRemainingOnly_Bare` builds its statement with `headersQuery(true, QString())`. The value is fixed on both sides, so the full list is never timed. `headersQuery` returns either every order or only those with something left to deliver. The two statements therefore ask the database for different work, and a figure for one says little about the other.

What differs between the two states is one boolean on each side. I turn the two bodies into `browse` and `browseBare`, each taking `remainingOnly`, and keep thin benchmark functions on top. Copying both bodies would be the other obvious way, but then a later correction to one copy could miss the other, and the two ratios would no longer be comparable. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it puts a suffix on the existing names and shows a bare number where a word is clearer. With wrappers, `BM_BrowseRemainingOnly` and its `_Bare` partner keep their names, and `BM_BrowseAll` with `BM_BrowseAll_Bare` follows the naming by which the ratio reporter pairs a program figure with its bare figure.

Take `remainingOnly` as true: the checkbox is ticked and the bare side calls `headersQuery(true, QString())`, which is what happens today. Take it as false: the checkbox is explicitly unticked and the bare side calls `headersQuery(false, QString())`, a combination that no present line produces. By the description at the top of the file, the data holds 100,000 orders, four in five fully delivered. The ticked statement therefore chooses among about 20,000 orders and the unticked one among all 100,000. I set the box in both cases instead of relying on its initial state, so the measurement does not depend on how the window starts. The `QSignalBlocker` stays around the call, so setting the box does not trigger a refresh outside the timed loop.

Two texts have to follow. The skip message "no open order" would be wrong for the unticked case, where any order will do, so it becomes "no order to show", which is true of both. The opening comment speaks only of the ticked box and has to name both states. The bare side still reads 单据编号 from the first row of its statement. The unticked statement probably returns the same columns, since the same tab shows both lists, but that is worth checking on the first run.

This is a benchmark, so there is no unit test to extend. A run should show four benchmarks and two rows in the ratio table, one for each state of the box, with neither side skipped. The `shown` counter should be above zero in both program figures. It is probably the same number in both, because the list model reads its rows in batches, so an equal `shown` would not mean that the box is ignored.

@@ -1,5 +1,5 @@
 // The order window's browse tab at scale: 100,000 orders with 500,000 lines, four orders in five
-// fully delivered. Showing the tab with "只显示有剩余数量的订单" ticked (the header list, its first
+// fully delivered. Showing the tab with "只显示有剩余数量的订单" ticked and unticked (the header list, its first
 // screen, the first order's lines and their footer sums) beside the same statements through
 // SQLite's C API (the header list with that screen's LIMIT). The database is made in a temporary folder for
 // the run.
@@ -71,13 +71,14 @@
         qFatal("commit failed");
 }
 
-void BM_BrowseRemainingOnly(benchmark::State &state)
+// The browse tab shown by the program, for the orders with something left to deliver or for all.
+void browse(benchmark::State &state, bool remainingOnly)
 {
     CustomerOrderWindow window(*g_ctx);
     auto *remaining = window.findChild<QCheckBox *>(QStringLiteral("remainingOnlyBox"));
     {
         const QSignalBlocker block(remaining);
-        remaining->setChecked(true);
+        remaining->setChecked(remainingOnly);
     }
     int shown = 0;
     for (auto _ : state) {
@@ -90,15 +91,15 @@
 
 // The same screen through SQLite's C API: the header statement for the rows the grid reads at
 // once, the first order's lines and their sums.
-void BM_BrowseRemainingOnly_Bare(benchmark::State &state)
+void browseBare(benchmark::State &state, bool remainingOnly)
 {
-    const auto query = CustomerOrderService::headersQuery(true, QString());
+    const auto query = CustomerOrderService::headersQuery(remainingOnly, QString());
     QSqlQuery first(db());
     first.prepare(query.text);
     for (auto it = query.binds.cbegin(); it != query.binds.cend(); ++it)
         first.bindValue(it.key(), it.value());
     if (!first.exec() || !first.next()) {
-        state.SkipWithError("no open order");
+        state.SkipWithError("no order to show");
         return;
     }
     const QVariantMap order{{QStringLiteral(":no"), first.value(QStringLiteral("单据编号"))}};
@@ -112,8 +113,30 @@
     }
 }
 
+void BM_BrowseRemainingOnly(benchmark::State &state)
+{
+    browse(state, true);
+}
+
+void BM_BrowseRemainingOnly_Bare(benchmark::State &state)
+{
+    browseBare(state, true);
+}
+
+void BM_BrowseAll(benchmark::State &state)
+{
+    browse(state, false);
+}
+
+void BM_BrowseAll_Bare(benchmark::State &state)
+{
+    browseBare(state, false);
+}
+
 BENCHMARK(BM_BrowseRemainingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseRemainingOnly_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseAll_Bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
